validateAssetContent in the workspace asset rules returns a MIME type even when the extension does not belong to the role. A "source-video" with ".mp3" yields "audio/mpeg", and one with ".avi" yields an invented "video/avi". It is only correct if the caller has asked allowedAssetExtension first. We want it to refuse an extension that the role's class does not accept, with the importer's existing text "资产扩展名与角色不匹配", so that a wrong type cannot end up stored. Results for accepted extensions must stay as they are, and the accepted extensions and their MIME types must not be able to drift apart.

validateAssetContent resolves the role to an AssetClass, rejects an unknown role, and then goes straight into the switch. Nothing between those two steps looks at whether the extension fits the class. The comment at the top of the source admits this and tells callers to ask allowedAssetExtension beforehand. The function is public, though, and its result is the type to be stored, so a forgotten call produces a wrong value instead of an error.

The video and audio case shows it most clearly. It looks the extension up in kMimeTypes, which has no notion of class, and returns whatever it finds. For the role "source-video" and the extension ".mp3" the lookup gives "audio/mpeg", and that is returned as a success. For ".avi" the lookup gives an empty string, so the function builds "video/" plus the extension without its dot and returns "video/avi", a type that no table contains. An empty extension even gives "video/" with nothing after the slash.

The other classes have the same gap. The image case takes its wanted type from mimeTypeByExtension(ext) as well, so for ".mp4" it wants "video/mp4", and content that sniffs as that type probably passes under an image role. The subtitle case returns "application/x-subrip" without using the extension in that return. One check ahead of the switch therefore suits better than a separate check in each case.

That check can simply be allowedAssetExtension(role, ext), because it already expresses the rule. With it in place, "source-video" with ".mp3" and "source-video" with ".avi" both fail with "资产扩展名与角色不匹配", while "source-video" with ".mp4" still returns "video/mp4". I take the message from import.cpp, which returns exactly this text when its own allowedAssetExtension call says no. The importer makes that call before validateAssetContent, so what it gives its users does not change. Its own check can stay.

Once mismatches are refused, the fallback that composes a type from the extension has no legitimate input left. I don't want to delete it while the extensions live in two places, however. extensionOfClass lists them per class and kMimeTypes lists them again with their types, and a comment warns that an image extension needs a row in both. If someone added a video extension to extensionOfClass alone, removing the fallback would turn "video/xyz" into an empty stored type. Keeping the fallback would hide the same omission behind an invented type.

So I put the class into the table itself: each row of kMediaTypes holds an extension, its class and its MIME type, and findMediaType returns the row or nullptr. allowedAssetExtension compares the row's class with the role's class, and mimeTypeByExtension returns the row's type or an empty string. An extension can then no longer be accepted without having a type, and the warning comment becomes unnecessary. The rows carry the same thirteen extensions and types as before, with the same class for each as in extensionOfClass, so both functions answer as they do now. That matters for project_methods.cpp, which relies on an empty result for unknown extensions.

Case is one edge to be aware of. Comparison is exact and extensions are expected in lower case, as assetExtension returns them. A caller passing ".MP4" for a video role gets "video/MP4" today and gets the mismatch error afterwards. That agrees with allowedAssetExtension, which already says no to ".MP4", so I don't add any folding here. An unknown role is still reported first, with its own message, because the new check follows that one.

Tests should pin the refusals: "source-video" with ".mp3", with ".avi" and with an empty extension, "reference-image" with ".mp4" sniffed as "video/mp4", and "subtitle" with ".mp4" sniffed as "text/plain". Checking the message on one of them fixes the shared wording. A further test can go through the thirteen extensions and confirm that mimeTypeByExtension gives the expected type for each, plus an empty string for ".avi". The comment at the top has to change too, since it states that the function does not check the extension.

@@ -2,8 +2,8 @@
  * Answers whether a file may be imported under a role and which MIME type is stored for it. A role
  * is first mapped to a class through kRoles, and the class then decides the size limit, the
  * extensions and the content rule. Extensions are expected in the form assetExtension returns,
- * lower-case with the dot. validateAssetContent doesn't check that the extension suits the role,
- * so allowedAssetExtension has to be asked beforehand, as the importer does.
+ * lower-case with the dot. validateAssetContent refuses an extension that doesn't suit the role,
+ * with the same text the importer gives when allowedAssetExtension says no.
  */
 #include "workspace/asset_rules.h"
 
@@ -25,23 +25,27 @@
     {"subtitle", AssetClass::Subtitle},
 };
 
-constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
-    {".mp4", "video/mp4"},  {".mov", "video/quicktime"}, {".mkv", "video/x-matroska"}, {".webm", "video/webm"},
-    {".wav", "audio/wav"},  {".mp3", "audio/mpeg"},      {".m4a", "audio/mp4"},        {".aac", "audio/aac"},
-    {".png", "image/png"},  {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},      {".webp", "image/webp"},
-    {".srt", "application/x-subrip"},
+// An extension, the class that accepts it and the MIME type stored for it.
+struct MediaType {
+  std::string_view ext;
+  AssetClass cls;
+  std::string_view mime;
 };
 
-// Image extensions listed here need a row in kMimeTypes as well: without one, validateAssetContent
-// would want an empty type and refuse the file.
-bool extensionOfClass(AssetClass c, std::string_view ext) {
-  switch (c) {
-    case AssetClass::Video: return ext == ".mp4" || ext == ".mov" || ext == ".mkv" || ext == ".webm";
-    case AssetClass::Audio: return ext == ".wav" || ext == ".mp3" || ext == ".m4a" || ext == ".aac";
-    case AssetClass::Image: return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
-    case AssetClass::Subtitle: return ext == ".srt";
-  }
-  return false;
+constexpr MediaType kMediaTypes[] = {
+    {".mp4", AssetClass::Video, "video/mp4"},        {".mov", AssetClass::Video, "video/quicktime"},
+    {".mkv", AssetClass::Video, "video/x-matroska"}, {".webm", AssetClass::Video, "video/webm"},
+    {".wav", AssetClass::Audio, "audio/wav"},        {".mp3", AssetClass::Audio, "audio/mpeg"},
+    {".m4a", AssetClass::Audio, "audio/mp4"},        {".aac", AssetClass::Audio, "audio/aac"},
+    {".png", AssetClass::Image, "image/png"},        {".jpg", AssetClass::Image, "image/jpeg"},
+    {".jpeg", AssetClass::Image, "image/jpeg"},      {".webp", AssetClass::Image, "image/webp"},
+    {".srt", AssetClass::Subtitle, "application/x-subrip"},
+};
+
+const MediaType* findMediaType(std::string_view ext) {
+  for (const auto& media : kMediaTypes)
+    if (media.ext == ext) return &media;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +79,20 @@
 
 bool allowedAssetExtension(std::string_view role, std::string_view ext) {
   auto c = assetRoleClass(role);
-  return c && extensionOfClass(*c, ext);
+  const MediaType* media = findMediaType(ext);
+  return c && media && media->cls == *c;
 }
 
 std::string mimeTypeByExtension(std::string_view ext) {
-  for (const auto& [e, type] : kMimeTypes)
-    if (e == ext) return std::string(type);
-  return {};
+  const MediaType* media = findMediaType(ext);
+  return media ? std::string(media->mime) : std::string();
 }
 
 Result<std::string> validateAssetContent(std::string_view role, std::string_view ext, std::string_view sniffed) {
   auto c = assetRoleClass(role);
   if (!c) return fail("资产角色无效");
+  // From here on the extension has a row in kMediaTypes, so its type is never empty.
+  if (!allowedAssetExtension(role, ext)) return fail("资产扩展名与角色不匹配");
   switch (*c) {
     case AssetClass::Image: {
       std::string want = mimeTypeByExtension(ext);
@@ -98,13 +104,8 @@
       if (sniffed != "text/plain" && sniffed != "application/octet-stream") return fail("字幕内容不是纯文本");
       return std::string("application/x-subrip");
     case AssetClass::Video:
-    case AssetClass::Audio: {
-      std::string type = mimeTypeByExtension(ext);
-      if (!type.empty()) return type;
-      // Only an extension outside the table gets here: ".avi" would become "video/avi". An empty
-      // one is cut at 0, since substr(1) on it would throw.
-      return std::string(*c == AssetClass::Video ? "video/" : "audio/") + std::string(ext.substr(ext.empty() ? 0 : 1));
-    }
+    case AssetClass::Audio:
+      return mimeTypeByExtension(ext);
   }
   return fail("资产角色无效");
 }
